A full refresh of the report model announces only the top rows. In a tree of records, nothing that listens to dataChanged learns that child rows may have changed, so a proxy or a cache keeps their old values. RefreshAll should announce child rows at every depth as well. Virtual lists and flat lists should still get one notification.

Listeners may also replace the model's rows while they handle a notification. A full refresh must survive that, and after an item changes, the owner must still be told the id of the row that changed.

RefreshAll takes rowCount() with no parent and emits one dataChanged from index(0, 0) to the last top row and the last column. Its comment says outright that child rows are not part of that range. The declaration of RefreshAll promises that every visible cell is asked again, and a child row under an expanded record is a visible cell, so the code falls short of what it offers.

The cause lies in how Qt defines the signal. The two corners of a dataChanged range must share a parent, so a range can never reach down into a subtree. A view may hide the problem, because a stock tree view tends to repaint its whole viewport when it receives a range of several cells. A proxy model, a cache or any other listener that takes the range literally has no such luck. A tree therefore needs one range for the top rows and one for each record that has children.

Take two top records with ids 1 and 4, where record 1 has children 2 and 3, and a model with three columns. Today RefreshAll emits a single range from row 0, column 0 to row 1, column 2, without a parent. Rows 2 and 3 are never mentioned. With the new code the same range comes first, and a second one follows from row 0, column 0 to row 1, column 2 under record 1. If record 3 had one child of its own, a third range would cover row 0, columns 0 to 2, under record 3.

I considered a model reset or a layoutChanged signal instead, since either would reach everything at once. A reset throws away selection and expansion, which is far too much for a refresh that changes no rows. layoutChanged tells listeners that rows may have moved, which is untrue here and makes them rebuild their layout. Several dataChanged signals state exactly what happened.

To find the records with children I need a walk over the tree, and IndexRecords already contains one as a recursive function. I do not want a second recursion with a different body beside it. Each record knows its parent and its row, so the next record in depth-first order can be computed directly. It is the first child if there is one, otherwise the next sibling of the record or of its nearest ancestor that has one. NextRecord does this within the subtree of a given top record and returns nullptr at the end.

The order of that walk matters to IndexRecords. When two records share an id, the later one in depth-first order overwrites the earlier one in m_byId, and that must not change. NextRecord visits a parent before its children and the children in row order, just as the recursion does. In the example, both versions visit 1, 2, 3 and then 4, so the map ends up the same. The walk relies on every child's stored row being its position under its parent, which AddChild is meant to guarantee, according to the comment in SetRecords.

Sending several signals creates a risk that one signal does not have. A listener may react to the first dataChanged by giving the model a new set of records. If RefreshAll were still walking the old tree, its next step would follow a pointer to a destroyed record. So I finish the walk before the first signal and keep only the parents, as QPersistentModelIndex values. A reset invalidates persistent indexes, so the loop can tell that a parent has gone.

The isValid check in that loop is essential. An invalid index passed as a parent means the top level in Qt, so without the check each stale parent would announce the top rows again. When the rows have been replaced, skipping the rest is correct, because listeners already had to read everything again after the reset. The row and column counts are read when each range is sent, not when the parents are collected, so a column added by a listener in between is covered too.

Persistent indexes have a cost, since Qt keeps track of each one. There is one per record with children, not one per row, and they live only for the duration of the call. A flat list collects none. In virtual mode there are no records to walk, so it also sends just one range, which matters for very long virtual lists.

RefreshId and RefreshAll both build a range that spans every column, and both have to refuse when there are no columns. I put that into NotifyRows, which takes a first row, a last row and a parent. RefreshId passes the row that FindId returns as both ends, together with its parent, and gets the same two corners as before. For an empty model RefreshAll passes 0 and -1, which NotifyRows treats as nothing to announce.

ItemChanged already suffers from the same kind of listener. It emits dataChanged first and only then calls GetId(index) for the owner's callback. Suppose the changed item sits in top row 2 of a record with id 7, and a listener replaces the records so that row 2 now holds id 9. The owner is then probably told that 9 changed, and if the new list is shorter or the row was a child, the lookup goes through an index that no longer fits the records.

The fix is to read the row id and the column id before the signal goes out. In the example the owner is told 7, which is the row whose item really changed. The signal still comes before the callback, and the callback receives the same two values whenever no listener interferes. One small difference is that the ids are now read even when no callback is set. That is harmless for an index of a real cell, which is what the control passes after a change.

Tests should pin down the ranges with a signal spy. A two-level tree should give the top range and then one range per record with children, each with the right parent and the last column as its end. A flat list and a virtual list should give exactly one signal, and a model without columns or without rows none. RefreshId on a child row should give one range under that child's parent.

Two more tests should cover listeners that interfere. One connects to dataChanged, calls SetRecords once during RefreshAll, and checks that no stale ranges follow. The other does the same during ItemChanged and checks that the owner hears the old row's id. A last case with a duplicate id should confirm that FindId still returns the later record in depth-first order, since IndexRecords now uses the new walk.

@@ -6,10 +6,46 @@
  * its parent record, which lets parent() and GetRecord walk the tree without a search. The view
  * addresses columns by position, but records store items by column id, so cell lookups translate
  * positions through GetColumn.
+ *
+ * A dataChanged range has a single parent, so a refresh of a tree sends one range for the top rows
+ * and one for each record with children. Listeners may replace the rows while they handle such a
+ * signal; whatever is needed after a signal is therefore read before it or kept as a persistent
+ * index.
  */
 #include "ReportModel.h"
 
 #include "ReportVirtualRecordI.h"
+
+namespace {
+
+// The record after the given one in depth-first order within the subtree of top: parents come
+// before their children and siblings in row order. nullptr after the last one.
+ReportRecord* NextRecord(const ReportRecord& top, const ReportRecord& record)
+{
+    if (record.GetChildCount() > 0)
+        return record.GetChild(0);
+    // A record without children is followed by its next sibling, or by that of the nearest ancestor
+    // that has one. The search ends at top, whose own siblings are not part of the subtree.
+    for (const ReportRecord* at = &record; at != &top; at = at->GetParent()) {
+        const ReportRecord* parent = at->GetParent();
+        const int next = at->GetRow() + 1;
+        if (next < parent->GetChildCount())
+            return parent->GetChild(next);
+    }
+    return nullptr;
+}
+
+// Announces new data for the rows first to last under one parent, over all columns. Without rows
+// or columns there is no range to report.
+void NotifyRows(ReportModel& model, int first, int last, const QModelIndex& parent)
+{
+    const int columns = model.GetColumnCount();
+    if (first > last || columns == 0)
+        return;
+    model.dataChanged(model.index(first, 0, parent), model.index(last, columns - 1, parent));
+}
+
+} // namespace
 
 int ReportModel::AddColumn(const ReportColumn& column)
 {
@@ -57,9 +93,9 @@
 
 void ReportModel::IndexRecords(ReportRecord& record)
 {
-    m_byId[record.GetId()] = &record;
-    for (int i = 0; i < record.GetChildCount(); ++i)
-        IndexRecords(*record.GetChild(i));
+    // The depth-first order decides which record keeps a duplicate id: the later one overwrites.
+    for (ReportRecord* at = &record; at; at = NextRecord(record, *at))
+        m_byId[at->GetId()] = at;
 }
 
 void ReportModel::SetVirtual(const ReportVirtualRecordI* record, int rowCount)
@@ -76,19 +112,32 @@
 
 void ReportModel::RefreshAll()
 {
-    const int rows = rowCount();
-    // The range runs over the top rows from the first to the last column; child rows are not part
-    // of it.
-    if (rows > 0 && !m_columns.empty())
-        dataChanged(index(0, 0), index(rows - 1, GetColumnCount() - 1));
+    // Every record with children needs a range of its own. They are all collected before the first
+    // signal, because a listener may replace the records and end the walk on a deleted one.
+    // Virtual mode has no records, so nothing is collected there.
+    std::vector<QPersistentModelIndex> parents;
+    for (const auto& root : m_roots) {
+        for (const ReportRecord* at = root.get(); at; at = NextRecord(*root, *at)) {
+            if (at->GetChildCount() > 0)
+                parents.emplace_back(createIndex(at->GetRow(), 0, at->GetParent()));
+        }
+    }
+
+    NotifyRows(*this, 0, rowCount() - 1, {});
+    for (const QPersistentModelIndex& parent : parents) {
+        // A reset by a listener invalidates the parents. They must be skipped, since an invalid
+        // parent would stand for the top rows; the reset has already made everyone read again.
+        if (parent.isValid())
+            NotifyRows(*this, 0, rowCount(parent) - 1, parent);
+    }
 }
 
 void ReportModel::RefreshId(int id)
 {
-    const QModelIndex first = FindId(id);
-    // siblingAtColumn keeps the row and parent, so the range spans the whole row of the id.
-    if (first.isValid() && !m_columns.empty())
-        dataChanged(first, first.siblingAtColumn(GetColumnCount() - 1));
+    const QModelIndex found = FindId(id);
+    // The range starts and ends in the row of the id, so it spans that whole row and no other.
+    if (found.isValid())
+        NotifyRows(*this, found.row(), found.row(), found.parent());
 }
 
 int ReportModel::GetId(const QModelIndex& index) const
@@ -140,10 +189,14 @@
 
 void ReportModel::ItemChanged(const QModelIndex& index)
 {
+    // The owner is told the row id and the column id, not positions. Both are read before the
+    // signal: a listener may replace the rows, and the index would then lead to another record or
+    // to none.
+    const int id = GetId(index);
+    const int columnId = GetColumn(index.column()).id;
     dataChanged(index, index);
-    // The owner is told the row id and the column id, not positions.
     if (m_onItemChanged)
-        m_onItemChanged(GetId(index), GetColumn(index.column()).id);
+        m_onItemChanged(id, columnId);
 }
 
 // Record mode: the internal pointer of an index is the parent record
